VariantCopy and VariantCopyInd rest on two separate implementations of the same deep copy. Each has its own handling of strings, objects and arrays, and the two disagree about what a failed copy leaves behind: sometimes an empty VARIANT, sometimes one that still carries the source's type. A change to how a value is owned therefore has to be made twice and can easily drift. Rework this so that the ownership rules are written once and a failed internal copy always leaves an empty VARIANT. Callers must see the same results and error codes as today.

There are two internal copy routines. copy_value serves a plain source, and copy_deref serves a source that has VT_BYREF set. Both need a deep copy: a string is duplicated, an object gets another reference and an array is copied with SafeArrayCopy. Each routine has its own switch for this, so the rules for what a VARIANT owns appear twice.

The string case shows the duplication best. Both routines test for a null BSTR, call SysAllocStringByteLen with the length from SysStringByteLen, and return E_OUTOFMEMORY if the result is null. The object case is also the same in both: store the pointer and call AddRef if it is not null. The routines differ only in where the pointer is read from, which is the source's own slot in one and the variable behind the reference in the other.

They do not agree on failure. If the string allocation fails in copy_value, out keeps vt at VT_BSTR with a null bstrVal. In copy_deref the same failure resets vt to VT_EMPTY. If SafeArrayCopy fails in either routine, vt keeps its VT_ARRAY bit over a null parray. None of these states leaks anything, but each one needs its own argument for why it is safe.

The callers reflect that uncertainty. VariantCopy returns straight after a failure, with the comment that nothing in tmp is owned. VariantCopyInd calls VariantClear on its temporary after a failure, although there is nothing there to free. One convention, that a failed copy is always VT_EMPTY, lets both callers return in the same way.

I want to split the work into two steps. The first step loads bits: the type and the raw value slot go into the zeroed temporary, so for a moment the temporary borrows whatever the source owns. The second step, take_ownership, turns the borrowed content into the temporary's own. Only the first step differs between a plain and a by-reference source, so copy_value and copy_deref shrink to that difference.

An alternative is for copy_deref to build a second VARIANT from the pointee and pass it to copy_value. That would also remove the duplicate switch, but it needs an extra temporary and copies the slot twice. Working in place on out is shorter, and it gives the ownership rules a function of their own. I also leave the code that clears dest and stores tmp where it is, because those few lines are simple and already handle a locked array in dest correctly.

Loading from a reference needs the right size. For a scalar that is scalar_size, as it is today. For a string, an object or an array, the reference points at a variable that holds one pointer, so the size is sizeof(void*). A small helper, pointee_size, makes that choice. With VT_I2 it gives 2, and with VT_ARRAY|VT_I2 it gives the pointer size, because scalar_size does not recognise a type that has the array flag.

That helper depends on the type being valid. Today an unexpected type in copy_deref's default branch would copy 0 bytes, whereas pointee_size would answer with a pointer's size. VariantCopyInd checks src->vt with valid_vartype before it calls copy_deref, so such a type should not get that far. VT_VARIANT is the other exception. It has to be dealt with before the load, and the helper's comment states that precondition.

Take a source of VT_BYREF|VT_BSTR, which is 0x4008, whose variable holds the string abc, 6 bytes long. Today copy_deref sets vt to 8, reads the BSTR through pbstrVal and allocates 6 bytes. With the new code it sets vt to 8, copies one pointer from src.byref into the slot, and take_ownership replaces that pointer with a fresh 6-byte allocation. The result is the same. If the allocation fails, both versions return E_OUTOFMEMORY with vt at 0.

The same failure from a plain VT_BSTR source is where the internal states differ. Today copy_value returns E_OUTOFMEMORY with vt at 8 and a null string. With the new code it returns the same error with vt at 0. VariantCopy returns that error before it touches dest, so its caller sees the same error code and an unchanged destination in both cases.

For VT_BYREF|VT_I2 pointing at a SHORT of 7, both versions copy 2 bytes into a zeroed slot, so the result is VT_I2 with iVal 7 and the remaining bytes are 0. Keeping the read to the element's own size matters, because a full 8-byte read would run past a 2-byte variable. This is why the by-reference load cannot simply copy the whole slot as the plain load does.

The borrowed state needs care in two places. First, any failure must not leave the source's pointer in the temporary, because a later VariantClear would free something that the source still owns. take_ownership therefore zeroes v whenever hr is a failure. Second, the array branch passes v->parray as the source and its own address as the output. This is safe because the source pointer is passed by value and stays intact when the output is set to null.

By-reference values must pass through untouched. VariantCopy on a VT_BYREF source keeps the reference, so take_ownership returns at once when that flag is set. The test comes before the array test, because VT_BYREF|VT_ARRAY is a reference to an array and must not be copied as one. copy_value now copies the full 8-byte slot for every type, where today it assigns only the pointer for references. With 8-byte pointers those are the same bytes.

Tests should pin down the behaviour on both paths. A string with an embedded null should keep its byte length through VariantCopy and VariantCopyInd, and a null BSTR should stay null. An object should gain exactly one reference and lose it on clear, and an array copy should have a different pvData from its source. A null byref should give E_POINTER with dest unchanged. The allocation failures are harder to provoke, so the code for them should stay as short as possible.

@@ -1,8 +1,9 @@
 /*
  * Implements the VARIANT operations and a one-dimensional SAFEARRAY of scalar elements.
  * valid_vartype guards each public VARIANT call, so the only types handled are scalars, BSTR,
- * objects, arrays of scalars and by-reference forms of these. copy_value and copy_deref build a
- * copy in a zeroed temporary, and the public copies clear the destination only after that copy has
+ * objects, arrays of scalars and by-reference forms of these. copy_value and copy_deref load the
+ * source's bits into a zeroed temporary, and take_ownership then gives it a string, array or
+ * reference of its own, or empties it on failure. The public copies clear dest only after this has
  * succeeded. An array is two calloc'd blocks: the header, and count × element-size bytes of data.
  * cLocks counts the locks taken by SafeArrayLock and SafeArrayAccessData, and SafeArrayDestroy
  * refuses while it is nonzero.
@@ -36,6 +37,14 @@
     }
 }
 
+// Bytes that a VT_BYREF|t value points at, for a valid t other than VT_VARIANT. Any type that is
+// not a scalar (BSTR, object or array) is held as one pointer. Examples: VT_I2 gives 2, and
+// VT_ARRAY|VT_I2 gives sizeof(void*).
+std::size_t pointee_size(VARTYPE t) {
+    const ULONG size = scalar_size(t);
+    return size ? size : sizeof(void*);
+}
+
 // Examples: VT_ARRAY|VT_I4 passes, and VT_ARRAY|VT_BSTR fails because arrays hold only scalars.
 // VT_BYREF|VT_VARIANT passes, while a bare VT_VARIANT does not.
 bool valid_vartype(VARTYPE vt) {
@@ -56,40 +65,35 @@
 
 void zero(VARIANT* v) { std::memset(static_cast<void*>(v), 0, sizeof(VARIANT)); }
 
+// On entry v holds the bits of a value whose string, array or object belongs to something else.
+// Replaces these by v's own, so that v can be cleared independently of the source. On failure v is
+// left VT_EMPTY: it never keeps a pointer that it does not own.
+HRESULT take_ownership(VARIANT* v) {
+    // A reference owns nothing: both VARIANTs then refer to the same target.
+    if (v->vt & VT_BYREF) return S_OK;
+    HRESULT hr = S_OK;
+    if (v->vt & VT_ARRAY) {
+        // The source pointer is passed by value, so it survives the output being nulled.
+        hr = SafeArrayCopy(v->parray, &v->parray);
+    } else if (v->vt == VT_BSTR && v->bstrVal) {
+        // A null BSTR stays null. A non-null one is copied by byte length, so embedded nulls and
+        // the exact length survive.
+        v->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v->bstrVal), SysStringByteLen(v->bstrVal));
+        if (!v->bstrVal) hr = E_OUTOFMEMORY;
+    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
+        v->punkVal->AddRef();
+    }
+    if (FAILED(hr)) zero(v);
+    return hr;
+}
+
 // Copies src (of a valid type) into the uninitialised out; by-reference stays by-reference.
 HRESULT copy_value(VARIANT* out, const VARIANT& src) {
-    // Zeroing first keeps every union byte not written below at 0. It also means a failure leaves
-    // only null pointers, which VariantCopy relies on when it returns without clearing tmp.
     zero(out);
     out->vt = src.vt;
-    // Only the pointer is copied: both VARIANTs then refer to the same target.
-    if (src.vt & VT_BYREF) {
-        out->byref = src.byref;
-        return S_OK;
-    }
-    if (src.vt & VT_ARRAY) return SafeArrayCopy(src.parray, &out->parray);
-    switch (src.vt) {
-        case VT_BSTR:
-            // A null BSTR stays null. A non-null one is copied by byte length, so embedded nulls
-            // and the exact length survive.
-            if (src.bstrVal) {
-                out->bstrVal =
-                    SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal), SysStringByteLen(src.bstrVal));
-                if (!out->bstrVal) return E_OUTOFMEMORY;
-            }
-            return S_OK;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            out->punkVal = src.punkVal;
-            // The copy takes its own reference, so each VARIANT can be cleared independently of
-            // the other.
-            if (out->punkVal) out->punkVal->AddRef();
-            return S_OK;
-        default:
-            // VT_EMPTY and VT_NULL also land here; their slot is copied like a scalar's.
-            std::memcpy(&out->dblVal, &src.dblVal, sizeof(src.dblVal));  // the whole 8-byte value slot
-            return S_OK;
-    }
+    // The whole 8-byte value slot is copied whatever the type, VT_EMPTY and VT_NULL included.
+    std::memcpy(&out->dblVal, &src.dblVal, sizeof(src.dblVal));
+    return take_ownership(out);
 }
 
 // Copies the value that a by-reference src points at into the uninitialised out.
@@ -110,32 +114,10 @@
     }
     // The copy takes the pointee's type without the VT_BYREF flag.
     out->vt = base;
-    if (base & VT_ARRAY) return SafeArrayCopy(*src.pparray, &out->parray);
-    switch (base) {
-        case VT_BSTR: {
-            BSTR s = *src.pbstrVal;
-            if (s) {
-                out->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-                if (!out->bstrVal) {
-                    // This is reset to VT_EMPTY so that the caller's VariantClear of the temporary
-                    // finds nothing to free.
-                    out->vt = VT_EMPTY;
-                    return E_OUTOFMEMORY;
-                }
-            }
-            return S_OK;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            out->punkVal = *src.ppunkVal;
-            if (out->punkVal) out->punkVal->AddRef();
-            return S_OK;
-        default:
-            // Only the element's own size is read (2 bytes for VT_I2), so the read stays within
-            // the pointee and the rest of the slot stays zero.
-            std::memcpy(&out->dblVal, src.byref, scalar_size(base));
-            return S_OK;
-    }
+    // Only the pointee's own size is read (2 bytes for VT_I2), so the read stays within the
+    // pointee and the rest of the slot stays zero.
+    std::memcpy(&out->dblVal, src.byref, pointee_size(base));
+    return take_ownership(out);
 }
 
 }  // namespace
@@ -178,7 +160,7 @@
     if (!valid_vartype(src->vt) || !valid_vartype(dest->vt)) return DISP_E_BADVARTYPE;
     VARIANT tmp;
     HRESULT hr = copy_value(&tmp, *src);
-    if (FAILED(hr)) return hr;  // nothing owned in tmp
+    if (FAILED(hr)) return hr;  // tmp is VT_EMPTY
     // If dest cannot be cleared (a locked array), the fresh copy is released and dest keeps its
     // old value.
     hr = VariantClear(dest);
@@ -196,10 +178,7 @@
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
     VARIANT tmp;
     HRESULT hr = copy_deref(&tmp, *src, 0);  // before clearing dest: src may be dest
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;  // tmp is VT_EMPTY
     hr = VariantClear(dest);
     if (FAILED(hr)) {
         VariantClear(&tmp);
